Simplify how the DrvProcessLine benchmark reports a failed setup. Today the failure text is stored in the workload data itself, each early exit has to record it and then separately return the workload, and the benchmark inspects that field to learn whether setup worked. A setup failure should be the direct result of the setup step. The skip messages and the measured work must stay the same.

Open does two jobs with one return value. It allocates a Workload and returns it, and it also reports failure through the error string inside that same object. Because the pointer comes back in both cases, the signature says nothing about failure, and the caller has to know to check w->error. It also makes the exits uneven: the first two failures assign the text and then return w, while the DrvProcessStart failure assigns the text and falls through to the same return w that success uses. Any step placed after that call would run even when the start had failed.

I want Open to fill a Workload that it is given and return the reason for failure, or nullptr when the run has started. Every reason is a string literal, so const char* is enough: the text has static storage, and nothing needs to own or copy it. Returning std::string with empty meaning success would also work, but it keeps the indirect empty() test for no gain. Returning a null Workload on failure would lose the message. With the reason as the return value, each failing check becomes a single return, the error member has no purpose left in Workload, and the struct holds only what the run uses.

Lifetime needs some care. Open passes w to DrvSetEventSink as the context, and vorize.h describes the sink as process-wide, so the object has to outlive any later driver call. The benchmark therefore allocates the Workload into a function-local static pointer and never frees it, as Open's allocation behaves today. The result of Open also goes into a static, because the library probably enters the benchmark function more than once while it settles on an iteration count. The setup must still happen once, and a failed setup must give the same answer on each entry. The two statics are initialised in declaration order, so w is valid when Open receives it. I call the second one failure rather than error, to keep it apart from the error code that DrvProcessLine reports.

Take VORIZE_BENCH_WORKLOAD unset. At present getenv gives nullptr, w->error becomes "VORIZE_BENCH_WORKLOAD does not name a workload directory", and the benchmark finds the string non-empty and passes it to SkipWithError. Afterwards Open returns that same literal, failure is not nullptr, and SkipWithError receives the same text. With a valid directory and a DrvProcessStart that answers non-zero, error stays empty today; afterwards Open returns nullptr, and both versions go on to the measurement.

The order of the checks and of the driver calls stays as it is, so a printout without a complete pair of lines still stops before DrvGetHandle. No separate test seems worthwhile for a benchmark's setup. What should be checked by hand is that an unset variable and an empty printout.txt each skip with their present message, and that a good workload still runs.

@@ -27,44 +27,40 @@
   std::vector<uint8_t> slots =
       std::vector<uint8_t>(static_cast<size_t>(VZ_SLOT_COUNT) * VZ_SLOT_SIZE);
   uint64_t events = 0;
-  std::string error;
 };
 
 void VZ_CALL CountEvent(void* context, const VzEvent*) {
   ++static_cast<Workload*>(context)->events;
 }
 
-// Reads the printout and starts a run in the workload directory; on failure
-// the workload's error says why.
-Workload* Open() {
-  auto* w = new Workload();
+// Reads the printout into `w` and starts a run in the workload directory.
+// Returns nullptr, or on failure the reason. `w` becomes the event sink's
+// context, so it must outlive the run.
+const char* Open(Workload* w) {
   const char* dir = std::getenv("VORIZE_BENCH_WORKLOAD");
   if (dir == nullptr || ::chdir(dir) != 0) {
-    w->error = "VORIZE_BENCH_WORKLOAD does not name a workload directory";
-    return w;
+    return "VORIZE_BENCH_WORKLOAD does not name a workload directory";
   }
   std::ifstream in("printout.txt");
   std::string first, second;
   while (std::getline(in, first) && std::getline(in, second)) {
     w->records.push_back({first, second});
   }
-  if (w->records.empty()) {
-    w->error = "no raw records in printout.txt";
-    return w;
-  }
+  if (w->records.empty()) return "no raw records in printout.txt";
   w->handle = DrvGetHandle();
   std::vector<uint8_t> ini = host::ShortString("layout.ini");
   DrvInitDriver(w->handle, ini.data(), 0);
   DrvSetEventSink(&CountEvent, w);
   std::vector<uint8_t> run_dir = host::ShortString("");
-  if (DrvProcessStart(run_dir.data()) == 0) w->error = "DrvProcessStart failed";
-  return w;
+  if (DrvProcessStart(run_dir.data()) == 0) return "DrvProcessStart failed";
+  return nullptr;
 }
 
 void BM_DrvProcessLine(benchmark::State& state) {
-  static Workload* w = Open();
-  if (!w->error.empty()) {
-    state.SkipWithError(w->error.c_str());
+  static auto* w = new Workload();
+  static const char* failure = Open(w);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   uint8_t date[VZ_DATE_SIZE + 1] = {};
